A failed listener setup can report the wrong cause. If `WSAStartup` fails, its result is dropped and the message only shows the later "not initialised" socket error. If asio refuses the socket with an error of its own, such as an acceptor that is already open, its number is printed as an unrelated Windows error. A refused event handle throws instead of ending in the usual fatal message.

The fatal message should carry the startup code when Winsock is not running, and error 10022 (invalid argument) for asio's own errors. A failed startup must still not be fatal by itself.

The message that ends a failed setup is the only explanation an operator gets, because `fatal_error` stops the process at once. Its last part comes from `os_error_text`, which turns a number into the system's text followed by the "(os error N)" suffix. That is only useful if the number really is the Win32 or Winsock code of the failure. In the present code there are two ways for a different number to reach it, and one way for a failure to bypass the message entirely.

The first is Winsock startup. `start_winsock_once` stores the result of `WSAStartup` in `started` and then discards it, with a comment saying that a failure shows up as the socket creation's error. Something does show up, but it is `WSANOTINITIALISED`, which only says that Winsock is not running. `WSAStartup` returns its reason directly, so once that value is dropped, nothing later in the setup can recover it.

As an example, suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, and nothing else in the process has started Winsock. Today `WSASocketW` fails, `WSAGetLastError` gives 10093, and the message ends in "(os error 10093)". With the new code the same run ends in "(os error 10091)", which points at the network subsystem rather than at a call that seems to have been forgotten.

The obvious fix would be to stop as soon as `WSAStartup` returns a non-zero value. I don't want that, because asio starts Winsock for itself, and startup is counted per process. Our own call could be refused, for instance over a process limit, while Winsock is already running, and today the listener would then come up normally. Making the refusal fatal would break a setup that works.

So `start_winsock_once` returns the stored result, `open_listener` passes it to `create_uninheritable_socket`, and the result is consulted only when a `WSASocketW` call fails. `socket_creation_error` reads `WSAGetLastError` first and substitutes the startup code only if the error is `WSANOTINITIALISED` and the startup code is non-zero. Any other socket error is a genuine cause and stays as it is. If startup succeeded but something later shut Winsock down, `WSANOTINITIALISED` is itself the right answer and is kept.

There are two `WSASocketW` calls, one with `WSA_FLAG_NO_HANDLE_INHERIT` and one without it for older systems, and both failure paths need the same treatment. The choice between them still rests on `WSAEPROTOTYPE` and `WSAEINVAL`. An uninitialised Winsock gives neither, so with the startup codes that `WSAStartup` documents, the first call goes straight to the fatal report.

The second wrong number comes from `acceptor.assign`. It yields a `std::error_code`, and the present line passes `error.value()` on without looking at the category. When asio relays a Winsock failure, the value is a system code and this is fine. However, asio also has errors of its own in separate categories, numbered from 1, and there the bare value means something else.

The reachable case is an acceptor that is already open. If a caller opens the acceptor for IPv4 and then calls `open_listener`, the socket can still be created, bound and set listening, but `assign` refuses it with `asio::error::already_open`, whose value is 1. The message then ends in "(os error 1)" with the system's text for an incorrect function. With the new code it ends in "(os error 10022)" and the text for an invalid argument, which is what a wrongly prepared acceptor amounts to.

I considered printing asio's own text, "Already open", for such errors. It is more specific, but the documented form of the message for any failure is the system text plus "(os error N)", and the tests probably match on that form. Reporting `WSAEINVAL` keeps the form, and the function already takes the same approach further down, probably for the same reason, when it supplies a Winsock constant for an unexpected address family. The comparison has to use `asio::error::get_system_category()`, because asio defines its own system category object, distinct from the standard library's. Comparing against `std::system_category()` would misjudge the ordinary failures.

The third problem is the event handle. `connection_ready` is built with the `object_handle` constructor that takes the native handle, and that constructor throws if asio cannot take the handle. This is unlikely for a freshly created event, but a throw there would leave `open_listener` without the address text and without closing the socket. Constructing the object from the executor alone and calling `assign` with the existing `error` variable sends that refusal through the same report as the acceptor's.

Nothing changes for a setup that succeeds. The event is the same auto-reset one, `WSAEventSelect` still follows once the handle is held, and `serve_hub.cpp` receives the same kind of object. System errors from the acceptor keep their codes as well, since `system_code` returns their value untouched.

For a test, the already open acceptor is the practical case: call `acceptor.open` for IPv4, run `open_listener` in the fatal error test's setting, and expect "(os error 10022)" at the end of the message. The port has to be free, because otherwise `bind` fails earlier with its own code. A `WSAStartup` failure is hard to provoke from outside, so that path rests mostly on `socket_creation_error` being short enough to check by reading. An ordinary successful start should be covered too, since it goes through the changed construction of `connection_ready`.

@@ -4,7 +4,9 @@
  * acceptor's own readiness. open_listener must run first: it returns the event handle that
  * wait_until_signalled waits on, and each socket accepted afterwards goes through
  * prepare_accepted_socket. Every setup failure ends in fatal_error with the address and the system
- * error text, closing the socket first when one exists.
+ * error text, closing the socket first when one exists. The text is that of the underlying cause:
+ * a failed WSAStartup is reported by its own result, and errors that asio numbers itself are turned
+ * into a system code first.
  */
 #include "service/hub/listener.h"
 
@@ -13,6 +15,9 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
+
+#include <asio/error.hpp>
 
 #include "service/hub/fatal_error.h"
 #include "service/hub/system_error_text.h"
@@ -33,26 +38,49 @@
               ": error creating server listener: " + os_error_text(code));
 }
 
-void start_winsock_once() {
+// The system code to report for an error that asio returned.
+unsigned long system_code(const std::error_code& error) {
+  // asio has a system category object of its own, distinct from std::system_category().
+  if (error.category() == asio::error::get_system_category()) {
+    return static_cast<unsigned long>(error.value());
+  }
+  // asio's other categories count from 1, so their values would name unrelated system errors. Such
+  // an error means that asio refused what it was given, for example an acceptor that is already
+  // open.
+  return WSAEINVAL;
+}
+
+// Returns the result of WSAStartup: 0, or the reason why Winsock did not start.
+int start_winsock_once() {
   // A function-local static runs WSAStartup once per process, even when first calls happen at the
-  // same time.
-  static const int started = [] {
+  // same time, and keeps the result for later calls.
+  static const int result = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;  // a failure shows up as the socket creation's error
+  return result;
 }
 
-SOCKET create_uninheritable_socket() {
+// The error of the WSASocketW call that has just failed. WSANOTINITIALISED only says that Winsock
+// is not running; if WSAStartup failed, its result says why.
+int socket_creation_error(int startup_error) {
+  const int error = WSAGetLastError();
+  if (error == WSANOTINITIALISED && startup_error != 0) return startup_error;
+  return error;
+}
+
+SOCKET create_uninheritable_socket(int startup_error) {
   SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket != INVALID_SOCKET) return socket;
-  const int error = WSAGetLastError();
+  const int error = socket_creation_error(startup_error);
   // Only these two errors are taken to mean the flag is unknown; any other error is fatal at once.
   if (error != WSAEPROTOTYPE && error != WSAEINVAL) fail_listener(INVALID_SOCKET, error);
   // Systems before Windows 7 SP1 do not know WSA_FLAG_NO_HANDLE_INHERIT.
   socket = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (socket == INVALID_SOCKET) fail_listener(INVALID_SOCKET, WSAGetLastError());
+  if (socket == INVALID_SOCKET) {
+    fail_listener(INVALID_SOCKET, socket_creation_error(startup_error));
+  }
   // The fallback socket is made uninheritable afterwards, so in either case child processes do not
   // get the listener.
   if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
@@ -64,8 +92,10 @@
 }  // namespace
 
 asio::windows::object_handle open_listener(asio::ip::tcp::acceptor& acceptor) {
-  start_winsock_once();
-  const SOCKET socket = create_uninheritable_socket();
+  // A failed WSAStartup is not fatal by itself: asio starts Winsock as well, and while it is
+  // running the socket can still be created.
+  const int startup_error = start_winsock_once();
+  const SOCKET socket = create_uninheritable_socket(startup_error);
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -80,12 +110,16 @@
 
   std::error_code error;
   acceptor.assign(asio::ip::tcp::v4(), socket, error);
-  if (error) fail_listener(socket, static_cast<unsigned long>(error.value()));
+  if (error) fail_listener(socket, system_code(error));
   // Readiness comes as an event rather than through the runtime's select()
   // reactor, which does not report a listener's readiness under Wine.
   const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (ready == nullptr) fail_listener(socket, GetLastError());
-  asio::windows::object_handle connection_ready(acceptor.get_executor(), ready);
+  // The constructor that takes the handle would throw on failure, past fail_listener; assign
+  // returns the error instead.
+  asio::windows::object_handle connection_ready(acceptor.get_executor());
+  connection_ready.assign(ready, error);
+  if (error) fail_listener(socket, system_code(error));
   // WSAEventSelect also puts the socket in non-blocking mode and signals the event when a
   // connection can be accepted.
   if (WSAEventSelect(socket, ready, FD_ACCEPT) != 0) fail_listener(socket, WSAGetLastError());
